The Mmap tests leave two parts of the documented contract thinly checked. They map contents of only a few bytes, so nothing shows that a file filling or crossing a memory page is mapped completely. They also check a failed Open on an object that already holds a mapping for a missing file only, and ignore what that failure logs. Please cover files that end around page boundaries, and cover the unknown mode, missing file and empty file failures over a live mapping, including the single warning. Callers rely on both when they parse mapped() up to mapped_size().

The comment at the top of the file promises that the whole file is mapped, that each failure logs exactly one warning and leaves nothing mapped, and that a new Open replaces or clears the old mapping. I compare those promises with what the tests exercise. Two of them are checked more narrowly than the wording suggests, and both matter to a caller that walks from mapped() to mapped() plus mapped_size().

The first narrow spot is size. The contents that get mapped are tiny: the read-write test writes "abc", and the reopening test expects "2nd". Mappings are made in whole pages, while mapped_size() has to report bytes. A three-byte file lies inside one page, so it says nothing about a file that fills a page exactly or spills into the next one. Nothing in these lines suggests that Mmap gets this wrong; the point is that a mistake there would pass unnoticed.

The second narrow spot is failure over a live mapping. FailuresLogOneWarningAndMapNothing has a good table with three cases: mode "w", a missing path, and an empty file. However, it creates a new Mmap for each case, so mapped() is null before Open is even called. The check that it is null afterwards therefore cannot tell an Open that clears the old mapping from one that simply returns early.

SecondOpenDropsTheFirstMappingEvenWhenItFails does start from a live mapping, but it tries only a path that does not exist, which fails at the open step. Suppose Open checked the mode before dropping the old mapping. With "2nd" mapped, a call with mode "w" would then return false and still expose three bytes of the earlier file. The present tests would all pass, although the header says that a failed Open leaves nothing mapped.

The two failure tests need the same three inputs, so I move the table into the fixture as a FailingOpen struct and a FailingOpens() helper. Copying the table into the second test would be shorter to think about, but the two copies could drift apart when a new failure step appears. I also consider folding both tests into one loop. I prefer to keep them separate, because a failure on a fresh object and a failure to clear a live one point to different mistakes. The helper writes the empty file itself, so a test needs no setup beyond calling it.

In the reopening test, the loop opens the first file again before each failing call and asserts that this succeeds. That guarantees a live mapping at the moment of every failure. It also shows that an object whose Open has just failed can be opened again, since the second and third rounds follow a failure. The existing check for "2nd" stays ahead of the loop, so replacing one good mapping by another is still covered.

Take mode "w" on the empty file as an example. In the present lines, that call is made only on a new object: it returns false, logs "unknown open mode: w", and mapped() stays the null pointer it already was. In the new loop, the object first maps the five bytes of "first", and the same call must then return false, log that same single line, and turn mapped() to null and mapped_size() to 0. The collector is created after the successful Open, so it records the failing call alone.

For sizes, I take the page size from sysconf, which unistd.h already provides, because a fixed 4096 would miss the boundary on systems with larger pages. The sizes are one byte less than a page, exactly one page, one byte more, and one byte more than three pages. With 4096-byte pages, these are 4095, 4096, 4097 and 12289 bytes. The 4097-byte file is the sharpest case: a length rounded down to whole pages would report 4096 and lose the last byte, and one rounded up would report 8192.

The contents need some care as well. A file filled with one repeated letter would compare equal even if a later page showed the data of the first. I fill byte i with i % 251, which does not line up with a power-of-two page size, so the second 4096-byte page begins with the value 80 rather than 0. The pattern also includes zero bytes and newlines, so a length taken from a terminating NUL would be caught too.

I assert the size before comparing the bytes, because building a string from a wrong length could read past the mapping. The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print thousands of unreadable characters on a mismatch. SCOPED_TRACE names the size that failed. Each round declares its own Mmap, so the mapping is gone before the next round truncates and rewrites the same path. That order matters, because touching a mapping of a truncated file can end the process with a signal.

The rest is small. The file uses std::vector without including its header, and it now names the type in the fixture, so I include vector directly, along with cstddef for size_t. The opening comment should mention the page boundaries and the live mapping, so that it keeps describing what is checked. No expectation about the three failures is loosened: the warning texts stay as they are, and the missing path is still tried over a live mapping.

@@ -1,14 +1,17 @@
 /*
- * Checks Mmap against real files in the test temp directory. The whole file is mapped, writes
- * through a read-write mapping reach the file, each failure logs exactly one warning and leaves
- * nothing mapped, and a new Open replaces or clears the old mapping.
+ * Checks Mmap against real files in the test temp directory. The whole file is mapped, also when it
+ * ends just before, at or after a page boundary, writes through a read-write mapping reach the
+ * file, each failure logs exactly one warning and leaves nothing mapped, even over a live mapping,
+ * and a new Open replaces or clears the old mapping.
  */
 #include "i18n/cjk/ja/i18n_kestrin/base/mmap.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "absl/base/log_severity.h"
 #include "absl/strings/str_cat.h"
@@ -32,6 +35,25 @@
     return path;
   }
 
+  // One call of Open that must fail, and the warning it logs.
+  struct FailingOpen {
+    std::string file;
+    std::string mode;
+    std::string warning;
+  };
+
+  // Each case stops Open at a different step: the mode check, open, and mmap of an empty file.
+  std::vector<FailingOpen> FailingOpens() {
+    const std::string empty = WriteFile("empty", "");
+    const std::string missing =
+        absl::StrCat(::testing::TempDir(), "/mmap_test_missing_", getpid());
+    return {
+        {empty, "w", "unknown open mode: w"},
+        {missing, "r", "open failed: " + missing},
+        {empty, "r", "mmap() failed: " + empty},
+    };
+  }
+
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,6 +72,21 @@
   EXPECT_EQ(mmap.mapped_size(), 0);
 }
 
+TEST_F(MmapTest, MapsEveryByteAroundPageBoundaries) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {page - 1, page, page + 1, 3 * page + 1}) {
+    SCOPED_TRACE(size);
+    // The period of 251 does not divide a page, so neighbouring pages differ.
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    Mmap mmap;
+    ASSERT_TRUE(mmap.Open(WriteFile("pages", contents), "r"));
+    ASSERT_EQ(mmap.mapped_size(), size);
+    // Not EXPECT_EQ, which would print whole pages of binary data on a mismatch.
+    EXPECT_TRUE(std::string(mmap.mapped(), mmap.mapped_size()) == contents);
+  }
+}
+
 TEST_F(MmapTest, ReadWriteMappingWritesThroughToTheFile) {
   const std::string path = WriteFile("rw", "abc");
   {
@@ -62,20 +99,7 @@
 }
 
 TEST_F(MmapTest, FailuresLogOneWarningAndMapNothing) {
-  const std::string empty = WriteFile("empty", "");
-  const std::string missing = absl::StrCat(::testing::TempDir(), "/mmap_test_missing_", getpid());
-  struct Case {
-    std::string file;
-    std::string mode;
-    std::string warning;
-  };
-  // Each case stops Open at a different step: the mode check, open, and mmap of an empty file.
-  const std::vector<Case> cases = {
-      {empty, "w", "unknown open mode: w"},
-      {missing, "r", "open failed: " + missing},
-      {empty, "r", "mmap() failed: " + empty},
-  };
-  for (const Case& c : cases) {
+  for (const FailingOpen& c : FailingOpens()) {
     Mmap mmap;
     // A collector is made for each case, so each case's warnings are counted on their own.
     testing_util::ScopedLogCollector log;
@@ -93,10 +117,16 @@
   ASSERT_TRUE(mmap.Open(first, "r"));
   ASSERT_TRUE(mmap.Open(second, "r"));
   EXPECT_EQ(std::string(mmap.mapped(), mmap.mapped_size()), "2nd");
-  // The third Open fails at open, after its Close has already dropped the second mapping.
-  EXPECT_FALSE(mmap.Open(absl::StrCat(::testing::TempDir(), "/mmap_test_none_", getpid()), "r"));
-  EXPECT_EQ(mmap.mapped(), nullptr);
-  EXPECT_EQ(mmap.mapped_size(), 0);
+  // Whichever step the next Open fails at, the mapping that was live before it is gone.
+  for (const FailingOpen& c : FailingOpens()) {
+    SCOPED_TRACE(c.warning);
+    ASSERT_TRUE(mmap.Open(first, "r"));
+    testing_util::ScopedLogCollector log;
+    EXPECT_FALSE(mmap.Open(c.file, c.mode));
+    EXPECT_THAT(log.texts(absl::LogSeverity::kWarning), ElementsAre(c.warning));
+    EXPECT_EQ(mmap.mapped(), nullptr);
+    EXPECT_EQ(mmap.mapped_size(), 0);
+  }
 }
 
 }  // namespace
